Ticking Disable Adapter records the adapter as disabled even when Windows never switches it off. The choice stays in the globals, the registry and the ticked box when the switch-off fails, when the stored adapter name cannot be used, and when the worker thread does not start. The trace still ends with "success" after a failed switch. A failed disable should leave the box and the saved choice at not disabled, and a click whose worker cannot start should leave the earlier choice in place. A name that cannot be switched should not cost the user the link or hosted network sharing. The closing trace line should tell failure from success.

The handler turns a click into three records: g_bAdapterDisabled, g_bDisableRequested and the "Disable" registry value. It writes them before AfxBeginThread, which is right as far as it goes, because the worker reads g_bDisableRequested. The weakness is that these records describe a wish, and nothing corrects them when the wish is not carried out.

The cause in the worker is ChangeAdapterState. It returns void, so the bool from RunAdapterSwitchTool and the ZXBOOL from ZX_NicChangeState are both dropped. The worker therefore cannot know whether the adapter was switched, and it logs "<<DisabledeviceNicThread success" in every case. If the stored name is too short, it skips both steps and still logs success.

The handler has the same problem on a smaller scale. When AfxBeginThread returns null, it clears g_bDisablePending and refreshes the bar, but the new choice stays in the globals and the registry. No thread exists, so nothing has been switched, and yet the program has recorded a change.

Take a 64-bit Windows 7 system where the stored name is a proper brace GUID and x64drv ends with exit code 1. RunAdapterSwitchTool returns true only for exit code 0, so it returns false here. Under the present lines that false is lost: "Disable" stays "1", g_bAdapterDisabled stays 1 and the trace says success. Under the new lines switchedOff is false, so both globals go to 0, "Disable" becomes "0", the box is unticked and the trace ends with "<<DisabledeviceNicThread failed".

As a second example, take a click that ticks the box while NicGuid is missing from the registry. ReadAppRegString then leaves the buffer empty, and the name is "". Today neither step runs, but the choice remains 1. With the new lines IsSwitchableName refuses the empty name, switchedOff stays false and the same correction follows.

There is a related case between those two. On 64-bit Windows a name can be long enough for kShortestAdapterName without being a brace GUID. The present test accepts it, so the worker stops the hosted network's sharing and may call ZX_Disassociate, and only then does the tool refuse the name. The user loses the link for a switch that could never start. I want the name judged by the rule of the path that will be used: IsBraceGuid for the tool, and the length for the driver library. The old length rule is unchanged for the library path. Since the tool is no longer called with such a name, the worker writes its own trace line for it.

One alternative is to store the choice only after the worker has succeeded. I decide against it because the worker needs g_bDisableRequested at its start, and other parts of the program probably look at g_bAdapterDisabled while the switch is running. Storing first and putting the choice back on failure keeps the successful path exactly as it is: the same values are written, in the same order, before the thread starts.

The correction in the worker applies only to a failed disable. It is tempting to treat a failed enable the same way and tick the box again, but that could trap the user. If the stored adapter has been unplugged for good, switching it on can never succeed, and the Disable choice could then never be cleared. Wanting the adapter enabled is a harmless thing to remember, so that choice stands and only the trace reports the failure.

The handler's failure path is different, because there nothing was attempted at all. Going back to the earlier value is correct in both directions, and the user can simply click again. For that I read g_bAdapterDisabled into wasDisabled before the new choice overwrites it. If the adapter was recorded as disabled, the user unticks the box and no thread starts, then the records return to 1 and the box is ticked again. At present they would stay at 0.

The order inside the worker matters. The choice has to be put back before g_bDisablePending is cleared and before UpdateCommandBar(TRUE) runs, since the refresh probably makes the box clickable again. If the correction came later, it could overwrite the choice of a fresh click. Unticking the box from the worker thread sends a message to the frame's thread. UpdateCommandBar is already called from this thread and probably does the same, so this adds no new kind of dependency. CheckDlgButton does not raise a click notification, so the handler is not entered again.

The switch-on step still follows the switch-off step, also when the switch-off failed. That is the present behaviour and it suits the correction: if the failed attempt left the adapter half-way, asking for it to be on agrees with a choice of not disabled. A tool that exceeds its time limit also returns false and is treated as a failure. Whether such a late tool can still switch the adapter off after the switch-on has finished depends on the tool itself and still has to be checked.

ZX_NicChangeState needs some care, because the library's header says that callers test its BOOL-like answers on their low byte. I mask the result with 0xFF and do not compare the whole int. I also read g_bDisableRequested once into a local, so that the decision to switch off and the later judgement of the result use the same value. A null frame remains allowed: the globals and the registry are corrected, and only the box is skipped.

The three writes of the choice now happen in more than one situation, so they belong in one small helper, with a second helper that also sets the box. That way the globals and the registry value cannot drift apart between the handler and the worker. The closing trace line says success only when the switch-on worked and, for a disable, the switch-off worked too. A disable whose switch-on step fails is therefore traced as failed but keeps its choice, because the adapter really was switched off.

A test should run the worker with g_bDisableRequested set and a failing tool, then expect both globals at 0, "Disable" at "0", g_bDisablePending at 0 and the failed trace line. The same run with a working switch must keep the choice at 1. A 64-bit run with a name that is not a GUID should show that sharing and the link are left alone. A failed enable should keep "Disable" at "0". The thread-start failure is harder to provoke, but if it can be arranged, it should be checked in both directions.

@@ -2,7 +2,8 @@
  * Carries out a click on the Disable Adapter box. The frame's handler lets the radio worker
  * finish, stores the choice in globals and the registry, and starts a worker thread for the slow
  * adapter switching. g_bDisablePending is set from the click until the worker has finished
- * switching, while g_bDisableAdapterRunning covers the worker's own run.
+ * switching, while g_bDisableAdapterRunning covers the worker's own run. The stored choice is put
+ * back when the adapter could not be switched off, or when the worker could not be started.
  */
 #include "DisableAdapterWorker.h"
 
@@ -36,13 +37,37 @@
 
 bool Is64BitWindows() { return g_nOSVersion == kOsWinX64 || g_nOSVersion == kOsVistaX64 || g_nOSVersion == kOsWin7X64; }
 
-// Switches the adapter off (0) or on (1) in Windows.
-void ChangeAdapterState(int state, const char* adapterName)
+// Whether an adapter of this name can be switched at all: the tool takes only a brace GUID, the
+// driver library any name that is not too short to be one.
+bool IsSwitchableName(const char* adapterName)
 {
-    if (Is64BitWindows())
-        RunAdapterSwitchTool(state, adapterName);
-    else
-        ZX_NicChangeState(adapterName, state);
+    if (Is64BitWindows()) return IsBraceGuid(adapterName);
+    return std::strlen(adapterName) >= kShortestAdapterName;
+}
+
+// Records the choice of the Disable Adapter box in the globals and the registry.
+void StoreAdapterChoice(bool disable)
+{
+    g_bAdapterDisabled = disable ? 1 : 0;
+    g_bDisableRequested = disable ? 1 : 0;
+    WriteAppRegString(kAppRegKey, "Disable", disable ? "1" : "0");
+}
+
+// Records `disable` in place of a choice that was not carried out, and shows it in the box. A
+// null frame has no box to set.
+void PutBackAdapterChoice(CMainFrame* frame, bool disable)
+{
+    StoreAdapterChoice(disable);
+    if (frame) frame->m_wndDlgBar.CheckDlgButton(IDC_DISABLE_ADAPTER, disable ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Switches the adapter off (0) or on (1) in Windows. True when the tool or the driver library
+// reports success.
+bool ChangeAdapterState(int state, const char* adapterName)
+{
+    if (Is64BitWindows()) return RunAdapterSwitchTool(state, adapterName);
+    // The library's answers count by their low byte.
+    return (ZX_NicChangeState(adapterName, state) & 0xFF) != 0;
 }
 
 // The hosted network's sharing goes off before the adapter does.
@@ -99,26 +124,44 @@
     std::memcpy(g_szAdapterName, name, sizeof g_szAdapterName);
     // The device notices of the switched adapter change g_szAdapterName meanwhile: both
     // steps use the stored name.
-    const bool named = std::strlen(name) >= kShortestAdapterName;
+    const bool switchable = IsSwitchableName(name);
+    if (!switchable) DbgLogValue("adapter not switched, stored name not usable", name);
+    // Read once: the same request decides about the switch-off and judges its result below.
+    const bool disable = g_bDisableRequested != 0;
+    bool switchedOff = false;
+    bool switchedOn = false;
 
-    if (g_bDisableRequested && named) {
+    // With a name that cannot be switched, the sharing and the link are left alone too.
+    if (disable && switchable) {
         StopHostedNetworkSharing();
         // The driver is told to drop its link while the adapter is still there, and only on
         // systems up to kOsVistaX64.
         if (bProtocolDriverInitialized && g_nOSVersion <= kOsVistaX64) ZX_Disassociate();
-        ChangeAdapterState(0, name);
+        switchedOff = ChangeAdapterState(0, name);
         kva::ClockSleep(kAdapterSettleMs);
     }
-    if (named) {
-        ChangeAdapterState(1, name);
+    // This step also follows a failed switch-off, which may have left the adapter half-way.
+    if (switchable) {
+        switchedOn = ChangeAdapterState(1, name);
         kva::ClockSleep(kAdapterSettleMs);
     }
 
-    DbgLogText("<<DisabledeviceNicThread success");
+    auto* mainFrame = static_cast<CMainFrame*>(frame);
+    // An adapter that was not switched off must not stay recorded as disabled. This comes before
+    // the pending flag is cleared, so that it cannot overwrite the choice of a new click. A
+    // failed switch-on keeps the choice: with the adapter gone for good, the box could otherwise
+    // never be cleared.
+    if (disable && !switchedOff) {
+        DbgLogText("adapter not switched off, choice put back");
+        PutBackAdapterChoice(mainFrame, false);
+    }
+
+    const bool succeeded = switchedOn && (switchedOff || !disable);
+    DbgLogText(succeeded ? "<<DisabledeviceNicThread success" : "<<DisabledeviceNicThread failed");
     g_bDisablePending = 0;
     // The pending flag is already cleared here, the same order as in the handler's failure path. A
     // null frame skips the refresh.
-    if (auto* mainFrame = static_cast<CMainFrame*>(frame)) mainFrame->UpdateCommandBar(TRUE);
+    if (mainFrame) mainFrame->UpdateCommandBar(TRUE);
     g_bForceRelink = 1;
     g_bDisableAdapterRunning = 0;
     return 0;
@@ -138,11 +181,14 @@
     // The box was greyed out before the wait, so the user cannot change the choice between the
     // click and this read.
     const bool disable = m_wndDlgBar.IsDlgButtonChecked(IDC_DISABLE_ADAPTER) == BST_CHECKED;
-    g_bAdapterDisabled = disable ? 1 : 0;
-    g_bDisableRequested = disable ? 1 : 0;
-    WriteAppRegString(kAppRegKey, "Disable", disable ? "1" : "0");
+    // The earlier choice, needed again when no worker can be started.
+    const bool wasDisabled = g_bAdapterDisabled != 0;
+    // Stored before the start, because the worker reads the request.
+    StoreAdapterChoice(disable);
     if (!AfxBeginThread(DisabledeviceNicThread, this)) {
         DbgLogText("DisabledeviceNicThread not started");
+        // Nothing was switched, so the earlier choice still holds, whichever it was.
+        PutBackAdapterChoice(this, wasDisabled);
         // Without a worker nobody else would clear the flag or refresh the bar, so both happen
         // here.
         g_bDisablePending = 0;
